On a device whose type starts with "RQIA", the sweeper tab opens on application 6 and selects an impedance signal besides the demodulator signal. Yet when the signal type rule lists no option, the signal it offers for adding is still the demodulator's R, which does not fit the rest of the tab. On these devices that fallback should be the impedance magnitude, AbsZ, with the channel still left open. An option from the rule keeps precedence, and other device types keep their present fallback. The initial application and signal selection stay as they are on every device.

The sweeper tab picks three starting values that ought to agree: the application, the signal selection and the signal offered for adding. The first two look at the device type. If it starts with "RQIA", the application starts at 6 instead of 0, and the selection gets an impedance entry ending in .AbsZ after the demodulator entry. The third, getDefaultSignalToAdd, never looks at the device type. It takes the first option of the signal type rule, and without one it falls back to the demodulator's R on every device.

The cause is that the knowledge about impedance devices is spread over the places that need it. The "RQIA" prefix test stands twice in bindParameters, and the comment on the first test asks the reader to keep the two in step. The fallback is a third place that depends on the same fact, and nothing ties it to the other two. Copying the prefix test into getDefaultSignalToAdd would fix the result, but then there would be three tests to keep in step by hand.

I therefore put the starting values for a kind of device into one small struct, SweeperDefaults, which a function called sweeperDefaults returns for a given device type. It holds the application, the fallback signal to add and the list of signals selected at first. Both bindParameters and getDefaultSignalToAdd read from it, so the prefix test stands in one place and the comment about keeping two tests in step can go. The struct and the function belong in the unnamed namespace beside kSweeperSignalTypeRule, because they need nothing from the figure and no header has to change.

Take a device with serial dev1 and type "RQIA", and a rule that yields no option. Today the fallback text is "/$device$/demods/_channel_/sample.R", so getDefaultSignalToAdd returns /dev1/demods/_channel_/sample.R. With the new defaults it returns /dev1/imps/_channel_/sample.AbsZ. If the type does not start with "RQIA", the result is /dev1/demods/_channel_/sample.R both before and after.

The selection must come out exactly as it does now, since it is the initial value of a session parameter. With module path /module/fig/sweep and device dev1, an "RQIA" device gets /module/fig/sweep/dev1/demods/0/sample.R, then a comma, then /module/fig/sweep/dev1/imps/0/sample.AbsZ. Any other type gets only the first entry. The new loop puts the module path before each signal and a comma between two signals, which yields the same strings. The component suffix now passes through path() together with the rest of the text. That should be harmless, because the suffix contains no placeholder and the present fallback already goes through path() with .R at its end.

A few details matter for the fallback. The rule's option still wins on impedance devices, because a configured page has made its own choice. The placeholder _channel_ stays in the impedance path just as in the demodulator path, since path() gives it no value. The prefix match is kept, so longer type names that begin with "RQIA" get the impedance defaults as well. The strings in the struct are literals, so the pointer to the fallback remains valid after the temporary struct is gone.

The function takes the device type as a std::string_view, which accepts what getDeviceType returns without a copy if that is a std::string, as it probably is. The caller that handles added signals takes the path level after the device serial from signalToAdd as the feature. With the new fallback it finds imps there instead of demods, and the module already follows impedance results. I still want to check that the handler for adding signals treats an imps path with an open channel like a demods one, which it probably does.

A test should pin down getDefaultSignalToAdd in three cases: an "RQIA" device without rule options, another type without rule options, and an "RQIA" device with a rule option, which must be returned with the device filled in. It should also check the initial application and the full signalselect string for both kinds of device, because the code that builds those two values changes while their results must not.

@@ -21,6 +21,8 @@
 #include "ui/HTMLElementClasses.hpp"
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace kelvor::impl {
 namespace {
@@ -29,6 +31,27 @@
 // /module/fig/sweep.
 constexpr const char* kModulePathTemplate = "/module/$tab$/sweep";
 constexpr const char* kSweeperSignalTypeRule = "sweeper-signaltype-select";
+
+// What the tab starts with on one kind of device.
+struct SweeperDefaults {
+    int64_t application;
+    // Offered for adding when the signal type rule lists no option; the channel is left open.
+    const char* signalToAdd;
+    // The signals selected at first, as paths below the module path.
+    std::vector<const char*> selection;
+};
+
+// The one place that tells impedance devices from the others, so that the application, the selection
+// and the signal to add agree.
+SweeperDefaults sweeperDefaults(std::string_view deviceType) {
+    // Matches on the prefix, so longer type names count too.
+    if (deviceType.starts_with("RQIA")) {
+        return {6,
+                "/$device$/imps/_channel_/sample.AbsZ",
+                {"/$device$/demods/0/sample.R", "/$device$/imps/0/sample.AbsZ"}};
+    }
+    return {0, "/$device$/demods/_channel_/sample.R", {"/$device$/demods/0/sample.R"}};
+}
 
 }  // namespace
 
@@ -117,10 +140,10 @@
     createLocalParameter(dualPlot, path("/local/$tab$/dualplot"), false, &F::onChangeDualPlot);
     createLocalParameter(rms, path("/local/$tab$/rms"), int64_t{0}, &F::onChangeRms);
     createLocalParameter(filterMode, path("/local/$tab$/filtermode"), int64_t{0}, &F::onChangeFilterMode);
-    // Matches on the prefix, so longer type names count too. The same test further down adds an
-    // impedance signal to the default selection; keep the two in step.
-    const int64_t firstApplication = instrument_.device.getDeviceType().starts_with("RQIA") ? 6 : 0;
-    createLocalParameter(application, path("/local/$tab$/application"), firstApplication, &F::onChangeApplication);
+    // Also gives the default selection further down.
+    const SweeperDefaults defaults = sweeperDefaults(instrument_.device.getDeviceType());
+    createLocalParameter(application, path("/local/$tab$/application"), defaults.application,
+                         &F::onChangeApplication);
     createLocalParameter(precision, path("/local/$tab$/precision"), int64_t{1}, &F::onChangePrecision);
     // Shares its handler with signalSelect, so switching it runs the same steps as choosing other
     // signals.
@@ -157,9 +180,12 @@
     // A comma-separated list of module result paths, each ending in the component to show. With
     // module path /module/fig/sweep and device dev1, the first entry is
     // /module/fig/sweep/dev1/demods/0/sample.R.
-    std::string defaultSelection = m + path("/$device$/demods/0/sample") + ".R";
-    if (instrument_.device.getDeviceType().starts_with("RQIA")) {
-        defaultSelection += "," + m + path("/$device$/imps/0/sample") + ".AbsZ";
+    std::string defaultSelection;
+    for (const char* signal : defaults.selection) {
+        if (!defaultSelection.empty()) {
+            defaultSelection += ",";
+        }
+        defaultSelection += m + path(signal);
     }
     createLocalParameter(signalSelect, path("/local/$tab$/signalselect"), defaultSelection, &F::onChangeSignalSelect);
     // Bound under the id of the single plot, not the figure's; the plots of the pair get no such
@@ -185,11 +211,12 @@
     followModuleResults(*dataProxy, Feature_enum::cnts, {"/$device$/cnts/$index$/sample"});
 }
 
-// Takes the first option of the signal type rule, or the demodulator's R when the rule yields
-// none. Either way path() fills in the device, while _channel_ gets no value here.
+// Takes the first option of the signal type rule. When the rule yields none, the device type
+// decides: the impedance magnitude on impedance devices, the demodulator's R on the others. Either
+// way path() fills in the device, while _channel_ gets no value here.
 std::string HTMLFigureSweep::getDefaultSignalToAdd() const {
     const std::optional<std::string> option = firstRuleOption(kSweeperSignalTypeRule);
-    return path(option ? option->c_str() : "/$device$/demods/_channel_/sample.R");
+    return path(option ? option->c_str() : sweeperDefaults(instrument_.device.getDeviceType()).signalToAdd);
 }
 
 // The parameters bound above come with their own handlers, so a call here is logged as unusual and
